The replacement tests save only into folders the user may write. Nothing checks a save into a folder where no new name can be created, though a picture there may itself be writable or protected. We want coverage of that situation: a writable picture is rewritten in place without leftovers, a link follows the rules of its target's folder, and a new name, a protected file, or a link to a protected or missing file is refused with everything intact. An ordinary save should also be shown to put a new file under the name.

The fixture gives each test two folders, prog for the name being saved and ailleurs for what links lead to. SetUp creates both with plain create_directory calls, and both table-driven loops delete and recreate them the same way for each case. No permission is ever taken off either folder there, so the user can always create a side file next to the picture.

That matters because the replacement has two ways of writing. The contract of remplace_fichier says that a new file is written and takes the name in one rename, but also that a writable file in a folder where no side file can be made is emptied, written and flushed in place. The second way depends on the folder's mode, and no folder here has a mode that would reach it.

The present checks would also not tell the two ways apart. In FichierOrdinaire the second save checks the new content, the 0640 permissions and the single entry in prog. A program that simply truncated image.bmp and wrote over it would satisfy all three, although it would lose the guarantee that an interruption leaves the old file or the new one whole.

The identity of the file is what separates them, so I compare inode numbers before and after the save. With a rename, the new file is created while the old one still exists, so the two numbers must differ. With a rewrite in place, the number must be the same. The helper uses stat, which follows links, so it also gives the target's number when it is handed a link.

I considered a second hard link to the old file, which would keep the old bytes after a rename and show the new ones after a rewrite. It adds an entry to a folder whose entries I want to count, and it brings in the separate question of how files with several names are treated. The inode number answers the same question without changing what is being tested.

To close a folder I set its mode to 0555. Its owner can still list it and open the files in it, but cannot create, rename or remove a name. This works for an ordinary user and not for root, who ignores the mode. The helper comme_utilisateur_ordinaire already runs its action as nobody when the tests run as root, and sauve probably relies on it, so the new tests go through sauve as well.

Closing folders has a consequence for cleaning up. When the tests run as an ordinary user, remove_all cannot delete a file from a 0555 folder: it throws, and the temporary tree stays in /tmp. So the folders have to be made writable again before anything is deleted, both in TearDown and between the cases of a loop. TearDown is the right place for this because it also runs after a failed check.

This is why I gather the preparation into vide, which reopens the two folders, deletes them and creates them again. SetUp can call it too: on the first call neither folder exists, rouvre skips what is not a directory, and remove_all on a missing path does nothing. The two existing loops then use the same starting point as the new ones, and their cases keep the same empty folders as today.

The plainest new case is a writable image.bmp in a closed prog. I fill it with 500 bytes of 'x' and not with the short ancien, because the length matters. The new picture takes 54 + 12 * 2 = 78 bytes. If the program wrote over the 500 bytes without emptying the file, the result would still be 500 bytes long and est_bmp_neuf would reject it. With a 14-byte old content, the same mistake would go unnoticed. After a correct save the file has 78 bytes, the same inode number, its 0640 mode, and it is still alone in prog.

In an open prog, the same kind of save must give the opposite identity. FichierOrdinaire writes ancien with mode 0640, saves, and today accepts any 78-byte file beginning with "BM". With the inode number noted beforehand, it accepts only a file different from the one that held ancien. The existing checks on content, mode and leftovers all remain.

Links need their own cases because two folders are involved and only one should decide. The target is replaced in its own folder, so closing prog alone must not prevent a rename in ailleurs: the target gets a new inode number. Closing ailleurs forces the rewrite in place, whether prog is open or closed, and the number stays. One table with two booleans covers the three combinations, and the expected identity is simply the value of ailleurs_ferme. In each combination the link itself remains and each folder still holds one entry.

The refusals complete the picture, because a fallback that opens the destination directly could be too generous. A new name in a closed folder cannot be created. A 0444 file stays protected by its own mode, whether it is reached by its name or through a link. A link to nothing must not cause its target to be created. I close both folders for all four cases, since the outcome should not depend on a writable neighbour.

For these refusals I compare the text returned by sauve with refus(), as the loop over other kinds of entries already does. A check that merely excluded "fait" would accept unrelated failures. I also compare the number of entries in both folders before and after, and each case checks its own content: the protected files must still hold ancien with mode 0444, and the dangling link must still be a link with ailleurs empty.

All of these expectations follow from the contract of remplace_fichier as it stands, so the program itself should need no adjustment. I keep to the default durability that ecrit_bmp uses for the user's pictures, which is the situation these tests are about. The opening comment should mention the folder rule as well, since it summarises what the tests cover and would otherwise leave out the new behaviour.

@@ -1,6 +1,7 @@
 // What a picture written over an existing name does to what lies there, for
 // an ordinary user: protected files and whatever is not a regular file stay,
-// links to a regular file are written through.
+// links to a regular file are written through. In a folder where the user may
+// create nothing, a file that may be written is rewritten in place.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -70,6 +71,15 @@
     return o.size() == 54 + 12 * 2 && o.compare(0, 2, "BM") == 0;
 }
 
+// Tells a file rewritten in place (same number) from one replaced by a rename (another number, as
+// both files exist at once before the rename). Links are followed to their target.
+ino_t inode(const fs::path& p)
+{
+    struct stat s{};
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p.string();
+    return s.st_ino;
+}
+
 // Each test gets its own root with two folders: prog holds the name being saved, ailleurs holds
 // what links lead to, so changes beside the link and beside its target are counted apart.
 class Remplacement : public ::testing::Test {
@@ -81,12 +91,35 @@
         ASSERT_NE(::mkdtemp(modele), nullptr);
         racine_ = modele;
         fs::permissions(racine_, fs::perms(0755));
-        fs::create_directory(prog());
-        fs::create_directory(ailleurs());
-    }
-    // remove_all deletes links themselves without following them, so a link to /dev/null does no
-    // harm here.
-    void TearDown() override { fs::remove_all(racine_); }
+        vide();
+    }
+    void TearDown() override
+    {
+        rouvre();
+        // remove_all deletes links themselves without following them, so a link to /dev/null does
+        // no harm here.
+        fs::remove_all(racine_);
+    }
+
+    // Takes the write permission off a folder: its files can still be opened, but no name can be
+    // created, renamed or removed in it.
+    static void ferme(const fs::path& dossier) { fs::permissions(dossier, fs::perms(0555)); }
+    // Undoes ferme; without it an ordinary user could not delete what a closed folder holds.
+    void rouvre() const
+    {
+        for (const fs::path& d : {prog(), ailleurs()})
+            if (fs::is_directory(d))
+                fs::permissions(d, fs::perms(0755));
+    }
+    // Starts again from two empty folders that the user may write.
+    void vide() const
+    {
+        rouvre();
+        for (const fs::path& d : {prog(), ailleurs()}) {
+            fs::remove_all(d);
+            fs::create_directory(d);
+        }
+    }
 
     fs::path prog() const { return racine_ / "prog"; }
     fs::path ailleurs() const { return racine_ / "ailleurs"; }
@@ -129,8 +162,10 @@
 
     // An existing file keeps its permissions.
     ecrit(nom(), ancien, fs::perms(0640));
+    const ino_t avant = inode(nom());
     EXPECT_EQ(sauve(), "fait");
     EXPECT_TRUE(est_bmp_neuf(nom()));
+    EXPECT_NE(inode(nom()), avant) << "a new file takes the name, the old one is not written over";
     EXPECT_EQ(fs::status(nom()).permissions(), fs::perms(0640));
     EXPECT_EQ(entrees(prog()), 1u) << "nothing left beside it";
 }
@@ -183,10 +218,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        fs::remove_all(prog());
-        fs::remove_all(ailleurs());
-        fs::create_directory(prog());
-        fs::create_directory(ailleurs());
+        vide();
         ecrit(ailleurs() / "cible.bmp", ancien, fs::perms(0604));
         c.prepare(*this);
         // One link in the absolute case, two in the chain; the count must be the same after the
@@ -199,6 +231,98 @@
         EXPECT_EQ(fs::status(ailleurs() / "cible.bmp").permissions(), fs::perms(0604));
         EXPECT_EQ(entrees(ailleurs()), 1u) << "replaced in its own folder, nothing left there";
         EXPECT_EQ(entrees(prog()), liens);
+    }
+}
+
+// No side file can be made in a closed folder, but the file itself may be
+// written: it is rewritten in place.
+TEST_F(Remplacement, DossierFermeFichierReecritSurPlace)
+{
+    // Longer than the new picture: a file not emptied first would keep its tail, and its size
+    // would fail est_bmp_neuf.
+    ecrit(nom(), std::string(500, 'x'), fs::perms(0640));
+    const ino_t avant = inode(nom());
+    ferme(prog());
+
+    EXPECT_EQ(sauve(), "fait");
+    EXPECT_TRUE(est_bmp_neuf(nom()));
+    EXPECT_EQ(inode(nom()), avant) << "still the same file";
+    EXPECT_EQ(fs::status(nom()).permissions(), fs::perms(0640));
+    EXPECT_EQ(entrees(prog()), 1u);
+}
+
+// Through a link, the target's folder alone decides between a replacement and
+// a rewriting in place.
+TEST_F(Remplacement, LienSuitLeDossierDeSaCible)
+{
+    struct Cas {
+        const char* nom;
+        bool prog_ferme;
+        bool ailleurs_ferme;
+    };
+    const Cas cas[] = {
+        {"dossier du lien ferme", true, false},
+        {"dossier de la cible ferme", false, true},
+        {"les deux fermes", true, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        vide();
+        const fs::path cible = ailleurs() / "cible.bmp";
+        ecrit(cible, ancien);
+        fs::create_symlink(cible, nom());
+        const ino_t avant = inode(cible);
+        if (c.prog_ferme)
+            ferme(prog());
+        if (c.ailleurs_ferme)
+            ferme(ailleurs());
+
+        EXPECT_EQ(sauve(), "fait");
+        EXPECT_TRUE(fs::is_symlink(nom())) << "the link is kept";
+        EXPECT_TRUE(est_bmp_neuf(cible));
+        EXPECT_EQ(inode(cible) == avant, c.ailleurs_ferme);
+        EXPECT_EQ(entrees(prog()), 1u);
+        EXPECT_EQ(entrees(ailleurs()), 1u);
+    }
+}
+
+// Rewriting in place is for a file that exists and may be written: in closed
+// folders the rest is refused and stays as it was.
+TEST_F(Remplacement, DossiersFermesRefus)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(const Remplacement&)> prepare;
+        std::function<bool(const Remplacement&)> intact;
+    };
+    const auto protege = [](const fs::path& p) {
+        return lit(p) == ancien && fs::status(p).permissions() == fs::perms(0444);
+    };
+    const Cas cas[] = {
+        {"nom nouveau", [](const Remplacement&) {}, [](const Remplacement& t) { return fs::is_empty(t.prog()); }},
+        {"fichier protege", [](const Remplacement& t) { ecrit(t.nom(), ancien, fs::perms(0444)); },
+         [&](const Remplacement& t) { return protege(t.nom()); }},
+        {"lien vers un fichier protege",
+         [](const Remplacement& t) {
+             ecrit(t.ailleurs() / "cible.bmp", ancien, fs::perms(0444));
+             fs::create_symlink(t.ailleurs() / "cible.bmp", t.nom());
+         },
+         [&](const Remplacement& t) { return fs::is_symlink(t.nom()) && protege(t.ailleurs() / "cible.bmp"); }},
+        {"lien vers rien", [](const Remplacement& t) { fs::create_symlink(t.ailleurs() / "absent.bmp", t.nom()); },
+         [](const Remplacement& t) { return fs::is_symlink(t.nom()) && fs::is_empty(t.ailleurs()); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        vide();
+        c.prepare(*this);
+        const std::size_t dans_prog = entrees(prog()), dans_ailleurs = entrees(ailleurs());
+        ferme(prog());
+        ferme(ailleurs());
+
+        EXPECT_EQ(sauve(), refus());
+        EXPECT_TRUE(c.intact(*this));
+        EXPECT_EQ(entrees(prog()), dans_prog);
+        EXPECT_EQ(entrees(ailleurs()), dans_ailleurs);
     }
 }
 
@@ -249,10 +373,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        fs::remove_all(prog());
-        fs::remove_all(ailleurs());
-        fs::create_directory(prog());
-        fs::create_directory(ailleurs());
+        vide();
         // An ASSERT failing inside prepare leaves only that lambda; the loop still goes on to the
         // save.
         c.prepare(*this);
